DetectRotation can report a wrong angle. When the directions to the last match lie near ±π, a small turn can move them across the jump, so those pairs count as almost a full turn, and with few matches one of them becomes the result. A pair that shares a star with the last match has no direction, yet it is counted too. The reported rotation should be the real turn, at most half a turn either way, also for turns close to half a turn. Pairs without a direction should not count, and the result should be 0 if none has one.

DetectRotation takes the last match as a pivot. For each other match it computes one direction to the pivot in the first frame and one in the second frame, both with std::atan2, and stores second minus first. The median of these differences becomes the rotation. Each direction is correct on its own, but the difference is taken as if angles were ordinary numbers, and they are not.

The jump of std::atan2 lies at ±π, which is the direction of a vector pointing towards negative x. A match to the right of the pivot has such a vector, because the subtraction runs from the match to the pivot. If the pivot is a star near the left edge of the frame, most of the other stars produce directions around ±π. The removal step moves the last pair into gaps, so which star becomes the pivot is more or less accidental.

Two matches are enough to show the error. Let the pivot be at (0, 0) in both frames, and let the other star move from (100, 5) to (100, −5). The first direction is atan2(−5, −100), about −3.0916, and the second is atan2(5, −100), about 3.0916. The code stores 6.1833 and reports it, although the star turned by only about −0.0999 radians.

The comment in the loop argues that the median sets aside the few pairs that cross the cut. That holds for a long list with well-spread directions, but not for a short one. With three turns of −6.18, −6.18 and 0.1, all of which describe a true turn of 0.1, the element of rank 1 is −6.18. Even when the crossing pairs are a minority, they all land at the same end of the sorted list, so they push the median towards one side of the true cluster.

The second fault is in the same loop. MatchStars gives each star of the first frame its nearest star of the second, so two matches can hold the same star2. If one of them is the pivot, both differences for the second frame are 0, and std::atan2 returns 0 for them without complaint. The stored value is then just the negated first direction, which says nothing about the rotation. With star1 at (60, 50), the pivot's star1 at (40, 50) and a shared star2, the result is −3.1416 when this is the only other pair.

The simplest repair would be to wrap each difference into ±π. That fixes the first example, but it only moves the jump from the directions to the turns. Suppose three turns close to half a turn are wrapped to 3.10, −3.10 and −3.14. On the circle they are neighbours, with −3.14 in the middle, yet sorting puts −3.10 in the middle, which is one end of the cluster. Large turns are probably rare here, because the matching step only compensates for a shift, but DetectRotation takes any list of matches and should not depend on that.

I therefore want the circle cut opposite the place where the turns gather. The cosine and sine of each turn have no jump, so their sums give a common direction however the angles were represented. Each angle is then moved by a full turn where that brings it within half a turn of this centre, the ordinary median is taken, and the result is brought back to within half a turn of 0. For the three turns above the centre is near −π, the angles become −3.183, −3.10 and −3.14, the median is −3.14, and the reported value is −3.14.

Using the common direction itself as the answer would be shorter, but I reject it. It is a mean, and a false pair pulls a mean by an amount that depends on how wrong the pair is, whereas the median only loses a rank. Here the centre only decides where the cut lies, so a few wrong pairs can shift the cut without entering the result directly. If the sums cancel out, there is no preferred direction anyway, and any cut is as good as another.

The cosine and sine come from the dot and cross products of the two vectors, divided by their joint length. Without the division, a match far from the pivot would weigh more than a close one, while in the median they count equally. The division is safe because pairs with a zero vector are skipped before this point. The products are computed in double from float coordinates, so precision is not a concern.

I keep the two std::atan2 calls on floats and the subtraction in double for the angle itself. I could derive the angle from the products as well, but that would change the last digits of ordinary results for no benefit. As planned, an angle that needs no full turn is stored with exactly the value it has today. When no angle needs moving and no pair is skipped, the median is the same float as before.

One step of a full turn is enough in both uses. A difference of two directions lies within 2π either way and the centre lies within π, so they are at most 3π apart, and one step leaves at most π. After that the median is within π of the centre, hence within 2π of 0, and again one step suffices. The bound for the comparison deserves care: π rounded to float is slightly larger than π in double. If I compared against the double value, an exact half turn of 3.1415927f would count as too large and change its sign. A float constant for the bound avoids this, while the full turn stays in double.

Skipping pairs means the list of turns can be shorter than the number of other matches, so the median rank has to come from the list's own length. The list can also be empty, for example when the only other match shares its star2 with the pivot. rankElement must not be called then, and the rotation stays at 0, the value the function already documents for fewer than two matches. I test both frames for a zero vector, since a repeated star1 is just as meaningless.

The signature stays as it is, and the star tracking analysis that passes step.rotation needs no change. What a caller can notice is the value: it no longer exceeds half a turn, where today it can come close to a full one. The pivot stays the last match, as the declaration promises, because choosing another would change results that are correct today. The loop comment about not wrapping becomes false and has to go, and the description at the top of the source should mention how turns are handled.

Tests should pin the (100, 5) to (100, −5) case at about −0.0999, and the three-match case with a true turn of 0.1. A list whose turns straddle half a turn should give the middle of its cluster, up to a full turn. A match sharing star2 with the pivot should leave the median of the remaining matches unchanged, and should give 0 when it is the only other match. An ordinary small rotation far from the jump is worth keeping alongside them, to show that nothing moves there.

@@ -3,7 +3,8 @@
  * turned against the first. All steps share one match list: matching appends to it, rejection
  * thins it by robust limits, and the offset and rotation steps only read it. Removal moves the
  * last pair into the gap, so which pair ends up last, the one both readings treat apart, depends
- * on the rejection before them.
+ * on the rejection before them. Turns are angles on a circle, so the rotation step unwraps them
+ * around their common direction before it takes the median, and skips pairs without a direction.
  */
 #include "startrack/star_match.h"
 
@@ -13,11 +14,32 @@
 namespace {
 
 constexpr float kMadToSigma = 1.4826f;
+// In single precision, as atan2 gives it for floats: an exact half turn is then not beyond it.
+constexpr float kPi = 3.14159265f;
+constexpr double kTwoPi = 6.283185307179586;
 
 // Median and scaled median absolute deviation of one field of the matches.
 struct Spread {
     float median = 0.0f;
     float mad = 0.0f;
+};
+
+// The vector from one star to another of the same frame.
+struct Baseline {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // Two pairs may share a star; no direction leads from one to the other then, though atan2
+    // answers 0.
+    bool isZero() const { return x == 0.0f && y == 0.0f; }
+};
+
+// How far a baseline turned between the frames: the plain difference of its two directions, which
+// may be a full turn off, and the cosine and sine of the turn, which know no jump.
+struct Turn {
+    double angle = 0.0;
+    double cosine = 1.0;
+    double sine = 0.0;
 };
 
 // Needs at least one match, since rank 0 of an empty list fails the assertion. An even count takes
@@ -59,6 +81,61 @@
         // 80 and goes on even if it removes none.
         if (0.1 * n > removed) break;
     }
+}
+
+Baseline baselineBetween(const TStar& from, const TStar& to) {
+    Baseline b;
+    b.x = to.x - from.x;
+    b.y = to.y - from.y;
+    return b;
+}
+
+// Neither baseline may be zero.
+Turn turnBetween(const Baseline& first, const Baseline& second) {
+    const double x1 = first.x;
+    const double y1 = first.y;
+    const double x2 = second.x;
+    const double y2 = second.y;
+    const double dot = x1 * x2 + y1 * y2;
+    const double cross = x1 * y2 - y1 * x2;
+    // Divided out, so that a pair far from the pivot weighs no more than a close one.
+    const double length = std::hypot(dot, cross);
+    const double before = std::atan2(first.y, first.x);
+    const double after = std::atan2(second.y, second.x);
+    Turn t;
+    t.angle = after - before;
+    t.cosine = dot / length;
+    t.sine = cross / length;
+    return t;
+}
+
+// The same angle within half a turn of `centre`. One step is enough while the two are at most
+// three half turns apart.
+double unwrapAround(double angle, double centre) {
+    const double away = angle - centre;
+    if (away > kPi) return angle - kTwoPi;
+    if (away < -kPi) return angle + kTwoPi;
+    return angle;
+}
+
+// Needs at least one turn. The result lies within half a turn of 0.
+float medianTurn(const std::vector<Turn>& turns) {
+    double cosines = 0.0;
+    double sines = 0.0;
+    for (const Turn& t : turns) {
+        cosines += t.cosine;
+        sines += t.sine;
+    }
+    // Only decides where the circle is cut, namely opposite to it: turns of 3.10 and −3.10 are
+    // neighbours and must be sorted as such.
+    const double centre = std::atan2(sines, cosines);
+    std::vector<float> angles;
+    angles.reserve(turns.size());
+    for (const Turn& t : turns) {
+        angles.push_back(static_cast<float>(unwrapAround(t.angle, centre)));
+    }
+    const float median = rankElement(angles, angles.size() / 2);
+    return static_cast<float>(unwrapAround(median, 0.0));
 }
 
 }  // namespace
@@ -149,15 +226,18 @@
     // The pivot of all directions; as these are differences within one frame, a common shift
     // cancels out.
     const TStarMatch& L = matches.items[last];
-    std::vector<float> turns(last);
+    std::vector<Turn> turns;
+    turns.reserve(last);
     for (std::size_t i = 0; i < last; ++i) {
         const TStarMatch& m = matches.items[i];
-        // Not wrapped to ±π: the median sets aside the few pairs across the branch cut.
-        const double second = std::atan2(L.star2.y - m.star2.y, L.star2.x - m.star2.x);
-        const double first = std::atan2(L.star1.y - m.star1.y, L.star1.x - m.star1.x);
-        turns[i] = static_cast<float>(second - first);
-    }
-    rotation = rankElement(turns, last / 2);
+        const Baseline first = baselineBetween(m.star1, L.star1);
+        const Baseline second = baselineBetween(m.star2, L.star2);
+        // A pair that shares a star with the pivot says nothing of the turn.
+        if (first.isZero() || second.isZero()) continue;
+        turns.push_back(turnBetween(first, second));
+    }
+    // Without any direction the rotation stays 0.
+    if (!turns.empty()) rotation = medianTurn(turns);
 }
 
 }  // namespace orvanta::startrack
